The block tests never pin down what happens when settings change between two blocks while the input is moving. The changes from another thread run on a steady signal, so a block that keeps old settings, or loses its envelope at a change, can go unnoticed there. Please cover threshold, detector gain, attack and release changing between blocks, compared frame by frame with the per-call path.

The settings are documented as being taken once per block, so a change made between two blocks must govern the whole of the next one, and the envelope must carry on from where the previous block left it. The test that changes threshold and gain from another thread can't establish this. Its input is steady and its envelope has settled, so it asks only that each block is uniform and that the blocks together give at least two different values and at most the four the settings can combine to. A block that runs with the previous threshold still passes, because that output is also one of the allowed values.

The obstacle to a deterministic test is `configure`. It sets all four values, but it first calls `initialise(44100)`, which probably resets the envelopes as well. Using it in the middle of a signal would hide exactly the continuity I want to check. I therefore move the four setter calls into a helper of their own, `applySettings`, and let `configure` call `initialise` and then that helper. Anything already using `configure` gets the same calls in the same order.

The new test feeds noise bursts in blocks of 333 frames and changes every setting before each block. The computer starts at threshold 0.4, detector gain 0.6, attack 0.8 ms and release 300 ms. Before the block at frame 0 it moves to 0.1, 0.9, 20 ms and 50 ms, and before the block at frame 333 it moves back. If the second block kept the old snapshot, it would run with threshold 0.1 where the per-call path uses 0.4, and any frame where the two gains differ would fail the bit comparison. With `configure` as it stands, the same move at frame 333 would go through `initialise` again, so it would not be a plain change of settings.

I compare the snapshot taken after the change with the one taken before it, and require all four members to differ. Otherwise the test could pass without having changed anything. The new snapshot must also equal what the computer reports through its own accessors. This matters most for attack and release, because the computer keeps its last whole coefficient pair for the audio thread, and a stale pair should be named directly rather than show up as a wrong sample. At the end of each block, the envelope and last gain must equal those of slot 1 in the per-call path.

I considered driving the whole compressor instead, but its parameter mappings and output gain would then enter the expected values, and a mismatch would be harder to place. An output gain of 1 keeps the expected sample at gain times input. I leave the holds out, since the change concerns the gain settings, so the decay of 0.9999 affects nothing that is compared. The input is finite and the outputs are replaced, which keeps the case about one thing. The last block is shorter than the others, 72 of the 22050 frames, and needs no special treatment.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// A gain computer at 44100 Hz with every setting away from its starting value.
-void configure(GainComputer& computer, float threshold, float detector, float attackMs, float releaseMs) {
-    computer.initialise(44100);
+// Changes every setting of a running gain computer; its rate and envelopes stay.
+void applySettings(GainComputer& computer, float threshold, float detector, float attackMs, float releaseMs) {
     computer.setThreshold(threshold);
     computer.setDetectorGain(detector);
     computer.setAttackTime(0.0f, attackMs, 1.0f);
     computer.setReleaseTime(0.0f, releaseMs, 1.0f);
+}
+
+// A gain computer at 44100 Hz with every setting away from its starting value.
+void configure(GainComputer& computer, float threshold, float detector, float attackMs, float releaseMs) {
+    computer.initialise(44100);
+    applySettings(computer, threshold, detector, attackMs, releaseMs);
 }
 
 // The hold rule frame by frame: a hold rises to a larger finite sample and otherwise decays.
@@ -111,6 +116,44 @@
     }
 }
 
+// Every setting changes before each block: the block runs with the new ones from its first frame and goes
+// on from the envelope the block before it left, as the per-call path does.
+TEST(BlockSettings, ChangeBetweenBlocksIsUsedFromTheNextBlockOn) {
+    const StereoSignal input = signals::bursts(22050, 1.0f);
+    StereoSignal output(input.left.size());
+    GainComputer perCall;
+    configure(perCall, 0.4f, 0.6f, 0.8f, 300.0f);
+    BlockState state{0.0, 1.0f, {}};
+    bool moved = false;
+    forEachBlock(input.frames(), 333, [&](int32_t start, int32_t count) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const GainComputer::Settings before = perCall.settings();
+        moved = !moved;
+        if (moved)
+            applySettings(perCall, 0.1f, 0.9f, 20.0f, 50.0f);
+        else
+            applySettings(perCall, 0.4f, 0.6f, 0.8f, 300.0f);
+        const GainComputer::Settings settings = perCall.settings();
+        ASSERT_TRUE(settings.threshold != before.threshold && settings.detectorGain != before.detectorGain &&
+                    settings.attack() != before.attack() && settings.release() != before.release())
+            << "a setting kept its old value at frame " << start;
+        ASSERT_EQ(settings.threshold, perCall.thresholdValue());
+        ASSERT_EQ(settings.detectorGain, perCall.detectorGainValue());
+        ASSERT_EQ(settings.attack(), perCall.attackCoefficient());
+        ASSERT_EQ(settings.release(), perCall.releaseCoefficient());
+        const float* in[] = {&input.left[start], &input.right[start]};
+        float* out[] = {&output.left[start], &output.right[start]};
+        processStereoBlock({settings, 1.0f, 0.9999}, state, in, out, count, true);
+        for (int32_t i = start; i < start + count; ++i) {
+            const float gain = perCall.computeGain(GainComputer::kMidLevel, 1, input.left[i], input.right[i]);
+            const float left = gain * input.left[i], right = gain * input.right[i];
+            ASSERT_TRUE(sameBits(output.left[i], left) && sameBits(output.right[i], right)) << "frame " << i;
+        }
+        ASSERT_EQ(state.envelope, perCall.slotEnvelope(1)) << "after frame " << start + count;
+        ASSERT_EQ(state.lastGain, perCall.slotGain(1)) << "after frame " << start + count;
+    });
+}
+
 // A steady input has settled the envelope, so every frame of a block has the same output as long as the
 // block runs with one set of settings. Another thread flips threshold and gain between two values the
 // whole time: each block must still be uniform, at one of the values the settings can combine to.
